On a system without the de_DE.UTF-8 locale, the presentation pass and status title benchmarks silently time C-locale number formatting, so their results are not comparable between machines. They should report an error that explains the problem instead of a time.

BM_StatusTitle builds its number formatter with LocaleNumberFormatting numbers("de_DE.UTF-8") and goes on without looking at what it got. The documented behaviour of that constructor is that a name the system lacks gives the C locale, with no exception and no flag. A minimal container often has no German locale, so the benchmark then prints an ordinary time for a different locale under the same name. BM_PresentationPass has the same exposure, because it formats numbers for the same named locale further down.

The formatter offers no query for the locale it ended up with, so I have to look at its output. The decimal separator is the visible difference: fixed(0.5, 1) gives "0,5" under de_DE.UTF-8 and "0.5" under the C locale. The value 0.5 is exact in binary, so rounding cannot disturb the comparison. Today both outcomes lead to a reported time. With the check, "0,5" lets the benchmark run as before, while "0.5" makes it end with an error that quotes the text found and the text expected, and says to install the locale.

I use SkipWithError rather than throwing, because an uncaught exception would end the whole program and take the unaffected benchmarks with it. A label beside the time would be milder, but the misleading figure would still be there for anyone comparing results. The check is shared by both benchmarks and comes first in each, so it stays outside the timed loop and a failing run does not build the sample answer. Returning right after SkipWithError is allowed by the benchmark library.

The visible cost is that a machine without the locale no longer gets a figure for these two benchmarks. Time formatting goes through ICU, which probably carries its own locale data, so I leave BM_ShortTime alone. To verify this by hand, I would run the program once with the locale installed and once without it, expecting times in the first case and two errors in the second.

@@ -34,7 +34,21 @@
   void registerDefaults(const std::vector<std::pair<std::string, std::string>>&) override {}
 };
 
+// LocaleNumberFormatting falls back to the C locale without a word when the system lacks the named
+// one, and the benchmark would then time another locale's numbers. In that case this reports an
+// error for the benchmark and returns false; the caller must return at once.
+bool requireGermanNumbers(benchmark::State& state) {
+  const std::string half = LocaleNumberFormatting("de_DE.UTF-8").fixed(0.5, 1);
+  if (half == "0,5") return true;
+  const std::string message = "no German number format: 0.5 is written \"" + half +
+                              "\" instead of \"0,5\"; install the locale de_DE.UTF-8";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PresentationPass(benchmark::State& state) {
+  // Checked before anything is built, so the check is never part of the measured time.
+  if (!requireGermanNumbers(state)) return;
   const std::string text = bench::oneCallSample();
   const JSON feed(Data{text}, {});
   const BenchDefaults defaults;
@@ -57,6 +71,7 @@
 BENCHMARK(BM_PresentationPass);
 
 void BM_StatusTitle(benchmark::State& state) {
+  if (!requireGermanNumbers(state)) return;
   const JSON feed(Data{bench::oneCallSample()}, {});
   const BenchDefaults defaults;
   const LocaleNumberFormatting numbers("de_DE.UTF-8");
